With HDNTParserdebug on, the trace identifies tokens only by number and line. It does not show what was read, which block, mapping, pin or property the parser is working on, or what a property's options come to once all have been read. Following a large library this way means holding the source beside the trace.

Setting HDNTParserdebug to 2 or more should add the text of each traced token, the names and starting lines of blocks, mappings, pins and properties, and the options in effect for a property. The output at 1 must stay exactly as it is.

HDNTParserdebug is used today as a plain switch, and its comment says that any nonzero value turns on the token and rule traces. The only thing traceToken writes about a token, apart from the end of input, is its number and its line. That is enough to follow the state of the parser. It is not enough to see which part of a library the parser is reading, because every identifier has the same token number, and so does every string.

A small case shows the gap. An opening brace on line 5 is traced as "Reading a token: Next token is token 123 (line 5)", where 123 is the character code of the brace. A reader can decode that one from memory. A string such as "WIDTH" also appears only as a number, so its name is lost, although the scanner still holds its text at that moment.

The second gap is about properties. By the time closeProperty runs, options_ holds the range, the default and the rest, and those are the values that go into the model. When an option stands twice, options_ holds the later value. Token texts alone would make the reader work that out by hand, so I want one line per property that says what the options come to.

I make this a second level of the existing variable. The header is shared and should not change for a tracing aid, and hosts already know this variable. Values above 1 ask for the details, while 1 and negative values keep the plain trace. A host that sets 2 today gets more output than before, which is the purpose of the request, and the comment on the variable has to describe both levels.

The level 1 output must stay the same byte for byte, since someone may compare traces. In traceToken I therefore write the present message without its newline, add the text only at the higher level, and then write the newline. At level 1 the pieces add up to the old line. At level 2 the brace gives the same message followed by ": {". The end of input has no text worth showing, so that message returns early and is the same at every level.

The texts come from the input and can be long, a description above all. One trace entry should stay on one line, so the helper shows at most 60 bytes, stops at a newline and marks a cut with "...". A string token of 75 bytes is shown as its first 60 bytes and the dots. The limit counts bytes, so it may split a multibyte character; I accept that in a debugging aid. The text is passed with an explicit length because a string_view has no terminating zero.

For blocks and mappings the natural place is openAt. There blockName_ has just been set and isDeclared_ already distinguishes the two, so one call covers both. The line appears before the contents of the block, which is what a reader wants from a heading. Naming the block when it closes would put its name behind everything that belongs to it.

A pin is different, because its qualifiers and properties are known only in closePin, so I announce it there, just ahead of its build step. As a result, the properties of a pin are traced before the pin itself. The starting line from pinPlace_ makes the relation clear, and it is also the reason why these lines give the line where a declaration starts: the rule trace gives the line of the current token.

In closeProperty the declaration is named before the three forms part ways, so none of them is missed. The short form has its boolean value right behind the name and no option list, so I skip the options line when third is a T_BoolConstant. For an int property WIDTH that starts on line 5 and has a minimum of 1, a maximum of 64 and a default of 8, the present code adds nothing beyond the token and rule messages. Level 2 adds "Declaring property WIDTH (from line 5)" and then "Options in effect: min=1 max=64 default=8".

Deciding whether an option was given needs some care. For numbers I compare min and max with those of a fresh NumberOptions, so a bound that equals the limit of its type is left out, which is harmless because it restricts nothing. Texts that were not given have no data, which separates them from an empty string. A boolean default carries no such sign, so there I rely on hasSaid together with the absence of the other kinds of default. Precision, description, units and the flags also go by hasSaid, so an explicit false is still shown.

Numbers are printed with %.15g after conversion to double. Every int survives that conversion exactly, and a value such as 0.1 reads as 0.1. std::to_string would turn a very small double into zeros, which would be misleading in a trace of a range. Listed values are only counted, since each one already appears with its token text and a long list would swamp the line.

A test should capture stderr and pin down the level 1 output for a short library as it is today, then read the same text at level 2. There it should expect a token text, a cut string, a block and a mapping by name, a pin with its starting line, and the options of a property in which one option is given twice, where the later value must appear. A short boolean property should produce its name and no options line. The model that is built should be equal at both levels, because the new code only reads what the parse has already stored.

@@ -19,7 +19,8 @@
 int HDNTParserchar = 0;
 // Counts syntax errors only: fail() raises it when isSyntax is true, not for "memory exhausted".
 int HDNTParsernerrs = 0;
-// Nonzero turns on the token and rule traces written to stderr.
+// Nonzero turns on the token and rule traces written to stderr. Above 1 they also give the text of
+// each token, the names of blocks, mappings, pins and properties, and the options of a property.
 int HDNTParserdebug = 0;
 yyltype HDNTParserlloc{};
 
@@ -35,6 +36,60 @@
 template <typename T>
 void deleteAll(std::vector<T*>& list) noexcept {
     for (const T* item : list) delete item;
+}
+
+// Whether texts and declarations are wanted beside the plain trace.
+bool tracesDetails() { return HDNTParserdebug > 1; }
+
+// Writes a label and a text of the input. The text is cut at 60 bytes and at a newline, so that it
+// stays on its line of the trace; "..." marks a cut.
+void traceText(const char* label, std::string_view text) {
+    std::string_view shown = text.substr(0, 60);
+    shown = shown.substr(0, shown.find('\n'));
+    std::fprintf(stderr, "%s%.*s%s", label, static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < text.size() ? "..." : "");
+}
+
+void traceDeclaration(const char* kind, std::string_view name, int line) {
+    std::fprintf(stderr, "Declaring %s", kind);
+    traceText(" ", name);
+    std::fprintf(stderr, " (from line %d)\n", line);
+}
+
+// Leaves out a bound that is the limit of its type, as it is when none was given.
+template <typename Number>
+void traceNumbers(const NumberOptions<Number>& numbers) {
+    const NumberOptions<Number> unset{};
+    if (numbers.min > unset.min) std::fprintf(stderr, " min=%.15g", static_cast<double>(numbers.min));
+    if (numbers.max < unset.max) std::fprintf(stderr, " max=%.15g", static_cast<double>(numbers.max));
+    if (numbers.byDefault) std::fprintf(stderr, " default=%.15g", static_cast<double>(*numbers.byDefault));
+    if (!numbers.values.empty()) std::fprintf(stderr, " listed values=%zu", numbers.values.size());
+}
+
+// Writes what the options of a property come to once all are read; of a repeated option that is
+// the last value given.
+void traceOptions(const PropertyOptions& options) {
+    const auto traceFlag = [&](Option option, const char* name, bool value) {
+        if (options.hasSaid(option)) std::fprintf(stderr, " %s=%s", name, value ? "true" : "false");
+    };
+    std::fputs("Options in effect:", stderr);
+    traceNumbers(options.ints);
+    traceNumbers(options.doubles);
+    // A text that was not given has no data.
+    if (options.textMin.data()) traceText(" min=", options.textMin);
+    if (options.textMax.data()) traceText(" max=", options.textMax);
+    if (options.textDefault.data()) traceText(" default=", options.textDefault);
+    else if (!options.ints.byDefault && !options.doubles.byDefault)
+        traceFlag(Option::byDefault, "default", options.boolDefault);
+    if (!options.texts.empty()) std::fprintf(stderr, " listed values=%zu", options.texts.size());
+    if (options.hasSaid(Option::precision)) std::fprintf(stderr, " precision=%d", options.precision);
+    if (options.hasSaid(Option::description)) traceText(" description=", options.description);
+    if (options.hasSaid(Option::units)) traceText(" units=", options.units);
+    traceFlag(Option::simulation, "simulation", options.simulation);
+    traceFlag(Option::test, "test", options.test);
+    traceFlag(Option::constraintsOnly, "constraintsOnly", options.constraintsOnly);
+    traceFlag(Option::muxControl, "muxControl", options.muxControl);
+    std::fputc('\n', stderr);
 }
 
 // Maps a type or constant token to an attribute type; any other token, T_BinaryConstant among
@@ -96,8 +151,13 @@
 
 void ModelReceiver::traceToken(int token) const {
     // Token 0 is the end of input.
-    if (token == 0) std::fputs("Reading a token: Now at end of input.\n", stderr);
-    else std::fprintf(stderr, "Reading a token: Next token is token %d (line %d)\n", token, scanner_.tokenLine());
+    if (token == 0) {
+        std::fputs("Reading a token: Now at end of input.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "Reading a token: Next token is token %d (line %d)", token, scanner_.tokenLine());
+    if (tracesDetails()) traceText(": ", scanner_.tokenText());
+    std::fputc('\n', stderr);
 }
 
 // Only the first failure is reported; the scanner's place is synced first so the error is told at
@@ -166,6 +226,8 @@
         // mark() reset count_ to 0, so the name is the second token taken.
         blockName_ = textOf(1);
         isDeclared_ = part == NtlPart::block;
+        if (tracesDetails()) [[unlikely]]
+            traceDeclaration(isDeclared_ ? "block" : "mapping", blockName_, blockPlace_.first_line);
     } else if (part == NtlPart::operation) {
         openOperation();
     }
@@ -320,6 +382,8 @@
     const int required = requiredValueOf(taken(at).token);
     // Without a required value the token at the index itself is the one checked for the brace.
     const bool hasList = taken(at + (required == HDNT_PIN_NO_VALUE ? 0 : 1)).token == '{';
+    if (tracesDetails()) [[unlikely]]
+        traceDeclaration("pin", textOf(1), pinPlace_.first_line);
     build(hasList ? 189 : 188, [&] {
         entity_ = build::bus(textOf(1), directionOf(taken(2).token), test, abstract, type, required, properties_,
                              upToLast(pinPlace_));
@@ -334,6 +398,11 @@
     const Taken& type = taken(propertyBegin_ + 1);
     const std::string_view name = textOf(propertyBegin_ + 2);
     const Taken& third = taken(propertyBegin_ + 3);
+    if (tracesDetails()) [[unlikely]] {
+        traceDeclaration("property", name, place.first_line);
+        // The short form has no options.
+        if (third.token != T_BoolConstant) traceOptions(options_);
+    }
     if (third.token == T_BoolConstant)
         return build(102, [&] { property_ = build::shortBoolProperty(name, third.isTrue(), place); });
     // For bit types the constant token itself gives both the type and its text.
